The string table of the test ELF image is laid out twice. build() writes the bytes, and string_offset() separately recounts where each string ought to start, with only a comment telling the next maintainer to keep the two in step. If they drift, a DT_NEEDED entry silently points at the wrong name and a test checks an image nobody meant to build. Have the table laid out in one place, with the offsets coming from the same work that produces the bytes. Built images, returned offsets and the error for an unlisted string must stay as they are.

The string table has two descriptions today. build() starts a std::string with one NUL and appends every name from needed and then from strings, each with a trailing NUL. string_offset() never looks at those bytes. It starts a counter at 1, walks the same two lists in the same order, and adds n.size() + 1 for each name it passes. The comment at the top of the file admits the coupling: the two "must stay in step".

The two walks agree now, so no wrong image comes out of this code. The weakness is what happens when somebody changes one walk and forgets the other. build() calls string_offset(n) for the value of each DT_NEEDED entry, so a mismatch goes straight into the image. Neither function compares an offset with the bytes found there, so no exception would point at the mistake.

A small example shows how quiet that failure is. With needed {"a.so"} and strings {"x"}, the table is a NUL, "a.so", a NUL, "x" and a NUL, which makes 8 bytes. string_offset("a.so") gives 1 and string_offset("x") gives 6. Suppose the loop in build() is changed to write strings first. Then "x" sits at 1 and "a.so" at 3, but string_offset("a.so") still returns 1. The DT_NEEDED entry now names "x", and a preflight test would fail, or pass, for a reason unrelated to what it claims to check.

I want one piece of code that appends the strings and notes each offset as it does so. A small StringTable class in the anonymous namespace fits. Its constructor takes the two lists, and its append() records bytes_.size() just before the string goes in. The offset is then a measurement of the bytes rather than a second calculation, so a later change of order or separator moves both together.

The lighter alternative is to keep string_offset() as it is and have build() check each offset against the finished table. That would catch drift when build() runs, but it keeps both walks and adds a third thing to maintain. Another option is to search the finished bytes for the name followed by a NUL. That is wrong for suffixes: with needed {"liba.so", "a.so"}, a search for "a.so" hits the tail of "liba.so" at 4, while the right answer is 9. Recording the starts avoids the question entirely.

For the record of offsets I use a std::map from std::string to std::uint64_t with std::less<>. The transparent comparator lets find() take the std::string_view that string_offset() receives, without building a temporary string. The map owns copies of its keys, so a StringTable does not depend on the lifetime of the vectors it was built from. This needs the <map> and <functional> headers. ElfMaker's interface does not change, because the class stays local to this translation unit.

Duplicates need care, because the present loop returns at the first match. A name listed twice therefore gets the offset of its first copy, although build() writes both copies. std::map::emplace() has the behaviour I need: it leaves an existing entry alone, so the first offset wins. Assigning through operator[] would keep the last offset and change the result. The bytes are appended whether or not the key is new, so the second copy still takes its place in the table.

To check that by hand, I take needed {"a.so", "a.so"} and strings {"x"}. The present code writes 1 + 5 + 5 + 2 = 13 bytes, gives 1 for "a.so", and steps over both copies to give 11 for "x". In the new code the first append() records 1, the second finds the key present at size 6 and records nothing, and "x" is recorded at 11. Both DT_NEEDED entries hold 1 and DT_STRSZ holds 13, just as they do now.

The empty string is the other edge. The leading NUL makes offset 0 a valid empty string for an ELF reader, but string_offset("") throws today unless an empty string is listed. I keep that by not putting the leading NUL in the map. If an empty string is listed, it gets its own offset in the list order, as before. A name with an embedded NUL also behaves the same, since both std::string and std::string_view compare by full length.

The exception moves into StringTable::offset() with its type and text intact: std::invalid_argument with "no such string in the table". string_offset() then only constructs the table and asks it. The preflight tests use string_offset() to place an entry for "libhidden.so" after the DT_NULL, so that public call must keep its signature and its results.

In build(), the table becomes a const StringTable, created once and used for everything. Each DT_NEEDED entry asks that object for its offset instead of calling string_offset(), so the offsets in the entries come from the very bytes that are copied into the image. The DT_STRSZ value, the total size and the final image.replace() all read bytes(). The expressions for dyn_off and str_off stay as they are, so the worked address in the comment about the defaults, 0x400118, still holds for a 1-byte table.

There is a cost: string_offset() now builds the whole table to answer one lookup, where it used to walk the lists without allocating. For test images with a few short names this does not matter. build() avoids the repetition because it keeps its one table, and each lookup there is a map search rather than a walk from the start. I do not want to keep the table inside ElfMaker, because its lists are public and can change between calls, so a stored table could become stale.

A test should pin the agreement rather than the mechanism. It can build an image with needed names, a repeated name and a further string, locate the string table at the end of the image, and check that the bytes at each string_offset() result spell that string followed by a NUL. It should also fix the values 1 and 11 from the duplicate example, the suffix case where "a.so" after "liba.so" is at 9, and the std::invalid_argument for a string that is not listed. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
  * Builds a 64-bit little-endian shared-object image in memory for tests. build() lays out the ELF
  * header, then the program header table, then the dynamic entries, then the string table,
- * computing each offset from the one before. string_offset() walks the string table in the same
- * order build() writes it, so the two must stay in step. The put_u* wrappers expose the same
- * little-endian writer for patching fields after build().
+ * computing each offset from the one before. StringTable is the one place that lays out the
+ * string table and records where each string starts; string_offset() and build() both read it.
+ * The put_u* wrappers expose the same little-endian writer for patching fields after build().
  */
 #include "testing/elf_maker.hpp"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace zlv::testing {
@@ -22,6 +24,40 @@
 }
 // Sizes of the 64-bit ELF header, of one program header entry and of one dynamic entry.
 constexpr std::size_t header_len = 64, phent = 56, dynent = 16;
+
+// The string table as it goes into the image, and the offset at which each string starts. The
+// offset is taken from the bytes at the moment a string is appended, so the two cannot disagree.
+class StringTable {
+public:
+    // A leading NUL, then each needed name and then each further string, each followed by a NUL.
+    // For example, with needed {"a.so"} and strings {"x"}, "a.so" is at 1 and "x" is at 6.
+    StringTable(const std::vector<std::string>& needed, const std::vector<std::string>& strings) {
+        for (const auto* list : {&needed, &strings})
+            for (const auto& s : *list) append(s);
+    }
+
+    // Where `s` starts. Only a listed string is found: the leading empty string and the tail of a
+    // longer string do not count.
+    [[nodiscard]] std::uint64_t offset(std::string_view s) const {
+        const auto found = offsets_.find(s);
+        if (found == offsets_.end()) throw std::invalid_argument("no such string in the table");
+        return found->second;
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+private:
+    void append(const std::string& s) {
+        // emplace() leaves an existing entry alone, so a string listed twice keeps the offset of
+        // its first copy. Both copies are still written.
+        offsets_.emplace(s, bytes_.size());
+        bytes_ += s;
+        bytes_ += '\0';
+    }
+
+    std::string bytes_ = std::string(1, '\0');  // the table starts with an empty string
+    std::map<std::string, std::uint64_t, std::less<>> offsets_;
+};
 }  // namespace
 
 void put_u16(std::string& image, std::size_t at, std::uint16_t v) { put(image, at, v); }
@@ -29,33 +65,21 @@
 void put_u64(std::string& image, std::size_t at, std::uint64_t v) { put(image, at, v); }
 
 std::uint64_t ElfMaker::string_offset(std::string_view s) const {
-    // Offsets follow build()'s layout: a leading NUL, then each needed name and then each further
-    // string, each followed by a NUL. For example, with needed {"a.so"} and strings {"x"}, "a.so"
-    // is at 1 and "x" is at 6. A name listed twice gets the offset of its first copy.
-    std::uint64_t at = 1;  // the table starts with an empty string
-    for (const auto* list : {&needed, &strings}) {
-        for (const auto& n : *list) {
-            if (n == s) return at;
-            at += n.size() + 1;
-        }
-    }
-    throw std::invalid_argument("no such string in the table");
+    return StringTable(needed, strings).offset(s);
 }
 
 std::string ElfMaker::build() const {
-    std::string table(1, '\0');
-    for (const auto* list : {&needed, &strings})
-        for (const auto& n : *list) table += n + '\0';
+    const StringTable table(needed, strings);
 
     std::vector<ElfDyn> dyn;
     // Each needed name becomes a DT_NEEDED entry that points at its offset in the table.
-    for (const auto& n : needed) dyn.push_back({1, string_offset(n)});
+    for (const auto& n : needed) dyn.push_back({1, table.offset(n)});
     dyn.insert(dyn.end(), extra.begin(), extra.end());
     // The DT_STRTAB slot's position is kept because its address depends on offsets that are only
     // known once every entry is counted.
     const std::size_t strtab_index = dyn.size();
     if (strtab) dyn.push_back({5, 0});  // filled below
-    if (strsz) dyn.push_back({10, table.size()});
+    if (strsz) dyn.push_back({10, table.bytes().size()});
     dyn.insert(dyn.end(), after_strtab.begin(), after_strtab.end());
     // The terminating DT_NULL; anything in after_end is written after it.
     dyn.push_back({0, 0});
@@ -65,7 +89,7 @@
     const std::size_t phnum = 1 + (load ? 1 : 0) + (dynamic ? 1 : 0);
     const std::size_t dyn_off = header_len + phnum * phent;
     const std::size_t str_off = dyn_off + dyn.size() * dynent;
-    const std::size_t total = str_off + table.size();
+    const std::size_t total = str_off + table.bytes().size();
     // With the defaults (no strings), the table is 1 byte and there are 3 dynamic entries. That
     // gives dyn_off 64 + 3*56 = 232 and str_off 232 + 48 = 280, so DT_STRTAB is 0x400000 + 280 =
     // 0x400118. This matches what the PT_LOAD mapping (file offset 0 at `base`) places there.
@@ -114,7 +138,7 @@
     }
     // The image is sized to end exactly where the table does, so this copy fills its tail and
     // never grows it.
-    image.replace(str_off, table.size(), table);
+    image.replace(str_off, table.bytes().size(), table.bytes());
     return image;
 }
 
